The test helper that scrambles AC scan data promises to keep every marker where it was, but it can overwrite the first byte of a restart marker. A scrambled file with restart intervals is then broken in its structure, not just in its coefficients. Make the promise hold and have the tests verify it. Also run the DC-only decode tests on gray, 4:2:2 and 4:2:0 files with restart intervals.

`Scramble` rewrites every seventh byte of a chosen scan's entropy-coded data, and its comment says that it keeps every marker where it was. The only guard is `scrambled[i - 1] != 0xFF`, which protects the byte after an FF. That stops a new marker from appearing and protects the second byte of a restart marker, but it does not look at the byte being rewritten. The search for `end` deliberately runs past restart markers, so they lie inside the rewritten range, and their FF is overwritten whenever the stride lands on it.

Take `file[i]` as 0xFF and `file[i + 1]` as 0xD3, with an ordinary byte before them. Today the FF becomes 255 * 31 + 1 = 7906, which is 0xE2 as a byte and 0x62 after the mask, so the pair reads 62 D3 and the restart marker is gone. With the new condition the pair stays FF D3. An ordinary byte such as 0x41 still becomes 0x60, so the data is scrambled as before.

I skip an FF only when the next byte is not zero. Skipping every FF would be shorter, but it would also change the scrambled output for files without restart markers. A stuffed FF 00 can safely become 62 00: the zero is then plain data, and no marker has appeared or gone. Inside the range up to `end`, an FF followed by anything but zero can only be a restart marker, so the condition needs no test for the marker's number. Reading `file[i + 1]` is safe because the loop requires `i + 16 < end`.

The condition alone would be easy to break again unnoticed. A decoder that skips the AC scans probably passes over the damaged data whether or not its restart markers survive, so comparing pixels would not reveal the loss. I therefore compare marker offsets in the original and scrambled files inside `Scramble` itself, where each caller gets the check. An FF pair inside a table segment may also be listed, but those bytes are never rewritten, so they appear at the same offsets on both sides. `EXPECT_EQ` works here although the function returns a value, which `ASSERT_EQ` would not allow.

The helper also needs inputs that contain restart markers, so I add three cases to `DcOnlyDecode`, whose fourth encoding value is the restart interval: 5 for gray, 3 for 4:2:2 and 1 for 4:2:0 with separate DC scans. Restart intervals change how the entropy-coded data is divided, not the coefficients, so the expectations match those of the same samplings without restarts: pixel for pixel for the first two and above 30 dB for 4:2:0. Short intervals put many markers in each AC scan, so the stride is very likely to land on some of their first bytes, which is exactly the case the old guard misses.

@@ -137,6 +137,15 @@
     return starts;
 }
 
+// Offsets of the bytes that read as a marker, restarts included: FF without a stuffed zero.
+std::vector<std::size_t> MarkerOffsets(const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] != 0)
+            offsets.push_back(i);
+    return offsets;
+}
+
 // Scrambles the entropy-coded data of the scans `pick` chooses by their spectral start and
 // successive-approximation high bit, keeping every marker where it was.
 template <typename Pick>
@@ -150,10 +159,15 @@
         while (end + 1 < file.size() &&
                !(file[end] == 0xFF && file[end + 1] != 0 && (file[end + 1] & 0xF8) != 0xD0))
             ++end;
-        for (std::size_t i = header + 1; i + 16 < end; i += 7)
-            if (scrambled[i - 1] != 0xFF) // keeps stuffed bytes: no marker appears
-                scrambled[i] = std::uint8_t(scrambled[i] * 31 + 1) & 0x7F;
-    }
+        for (std::size_t i = header + 1; i + 16 < end; i += 7) {
+            if (file[i - 1] == 0xFF) // keeps stuffed bytes and restart numbers: no marker appears
+                continue;
+            if (file[i] == 0xFF && file[i + 1] != 0) // a restart marker begins here: none goes
+                continue;
+            scrambled[i] = std::uint8_t(file[i] * 31 + 1) & 0x7F;
+        }
+    }
+    EXPECT_EQ(MarkerOffsets(scrambled), MarkerOffsets(file));
     return scrambled;
 }
 
@@ -262,7 +276,11 @@
                     DcCase{"ycc444_separate_dc", {3, 1, 1}, Script::SeparateDc, 0},
                     DcCase{"ycck", {4, 1, 1}, Script::Standard, 0},
                     DcCase{"ycc420", {3, 2, 2}, Script::Standard, 30},
-                    DcCase{"ycc420_separate_dc", {3, 2, 2}, Script::SeparateDc, 30}),
+                    DcCase{"ycc420_separate_dc", {3, 2, 2}, Script::SeparateDc, 30},
+                    // Restart markers inside the scrambled AC scans.
+                    DcCase{"gray_restarts", {1, 1, 1, 5}, Script::Standard, 0},
+                    DcCase{"ycc422_restarts", {3, 2, 1, 3}, Script::Standard, 0},
+                    DcCase{"ycc420_restarts", {3, 2, 2, 1}, Script::SeparateDc, 30}),
     [](const testing::TestParamInfo<DcCase>& i) { return std::string(i.param.name); });
 
 // The file without the scans `pick` turns down (by spectral start and successive-approximation
